When a record file is missing, the Recording tests' `played` helper throws a script parse error instead of showing why the file could not be read. A failed comparison should show the file system's reason, including where the older record must be empty.

`recorded` answers a missing file with a marker text, `<no file: ...>`, which carries the file system's error message so that a failing comparison explains itself. `played` defeats this, because it passes whatever `recorded` returns straight to `ScriptSource`. `ScriptSource` checks the whole text when it is constructed and throws `ScriptError` for a line that is not a well-formed action, and the marker is such a line. The helper therefore throws before it can return a vector, the test body ends there, and the report is about bad script syntax rather than a missing file.

I want `played` to read the file itself and to build the `ScriptSource` only when the read succeeds. Otherwise it returns the text of `recorded` as its single entry, so the wording of the marker stays in one place. Catching `ScriptError` in the helper would be worse: it would also hide a record that exists but holds a malformed line, which is a real defect of the recorder and should keep throwing. Returning an empty vector for a missing file would be worse still, because the check that an older record has been replaced would then pass with no file at all.

Take `/rec.ks` when it does not exist. Today `played()` hands `<no file: /rec.ks: ...>` to the parser and throws; afterwards it returns a vector holding exactly that string. For a file that exists and is empty, the result is an empty vector both before and after. For a record with the line `command HELLO`, both give one entry, `command HELLO`.

The check on the older record has to change too. `EXPECT_TRUE(played().empty())` would now fail properly on a missing file, but it would print only that the value is false and the fixed text that an older record is replaced at the start. Comparing with an empty vector through `EXPECT_EQ` prints the marker and is just as strict. The test with the unwritable path is the natural place to pin the helper down, since no file can exist at `/no/such/folder/rec.ks`. There, `recorded` should start with `<no file: `, and `played` should return that same text as its only entry.

@@ -33,9 +33,13 @@
         // absent.
         return content ? *content : "<no file: " + content.error().message() + ">";
     }
-    // The action lines of the record, as a script would play them.
+    // The action lines of the record, as a script would play them. For a missing file the only
+    // entry is the marker text of recorded.
     std::vector<std::string> played(const std::string& path = "/rec.ks") {
-        ScriptSource script(path, recorded(path));
+        auto content = files.readFile(path);
+        // The marker is no script line: parsing it would throw and hide why the file was absent.
+        if (!content) return {recorded(path)};
+        ScriptSource script(path, *content);
         std::vector<std::string> out;
         while (auto a = script.next("")) out.push_back(std::string(actionName(a->kind)) + " " + a->text);
         return out;
@@ -51,7 +55,7 @@
     // flush returns an empty string when nothing failed.
     EXPECT_EQ(rec.flush(), "");
     // Creating the RecordingSource has already emptied the older record.
-    EXPECT_TRUE(played().empty()) << "an older record is replaced at the start";
+    EXPECT_EQ(played(), (std::vector<std::string>{})) << "an older record is replaced at the start";
     Session::instance().setSource(&rec);
     auto a = Session::instance().next(Waiter::CommandLine);
     ASSERT_TRUE(a);
@@ -109,4 +113,9 @@
     for (const auto& entry : Transcript::instance().entries())
         reported += entry.kind == Transcript::Kind::Error && entry.text.find("cannot write the record file") == 0;
     EXPECT_EQ(reported, 1);
+    // No file was made, and both helpers say so instead of reading the marker as a script.
+    const std::string path = "/no/such/folder/rec.ks";
+    const std::string marker = recorded(path);
+    EXPECT_EQ(marker.rfind("<no file: ", 0), 0u) << marker;
+    EXPECT_EQ(played(path), (std::vector<std::string>{marker}));
 }
